Simplify how the main window screenshot program takes its pictures. The Help > About picture goes through its own copy of the grab, save and report steps, and that copy prints the file's path on standard output even when the save failed, with nothing on standard error. Each picture also repeats the folder prefix and the success bookkeeping, and the child lookups are spelled out in full each time. A failed About picture should be reported the way the other pictures are. File names, picture areas, picture order and exit status should stay as they are.

The program has two ways of taking a picture. `Shoot` settles the event loop, grabs the window's frame from the screen, saves a PNG, and either prints the path on standard output or writes a "cannot write" message to standard error. The timer callback for the About box grabs and saves by hand, because its area is the union of the window's frame and the box's frame, and `Shoot` can only derive its area from the window itself.

The two ways have already drifted apart. In the callback, `ok` takes the result of `shot.save`, but the `std::printf` that follows runs whatever that result was. A reader of standard output therefore sees a path for a file that may not exist, and standard error says nothing about it.

Take the folder `/tmp/shots` and suppose `main-about.png` cannot be written there. Under the present lines the program prints `/tmp/shots/main-about.png` on standard output, as for a success, and still ends with status 1 because `ok` is false. Under the new lines it prints `solvane_main_window_shots: cannot write /tmp/shots/main-about.png` on standard error and ends with the same status 1. When the save succeeds, both versions print the path on standard output and leave the status alone.

The smallest remedy would be an `if` around that `printf` in the callback. That fixes the symptom but leaves two copies of the same steps, which is how the difference arose. What the two pictures really differ in is the rectangle, so I want one function that takes a rectangle and a file name, and does the grab, the save and the report. The window pictures then compute their rectangle and call it, and the About callback passes the rectangle it already has.

The rest of the repetition is in the calls. Every call builds its path from `folder`, passes `window`, and folds the result into `ok` with the call placed first, so that a previous failure does not short-circuit the next picture. That ordering is correct today but easy to get wrong in a new line. A small class, `Shots`, can hold the window, the folder and the flag, so a call names just the picture. Its flag starts true and is only ever set to false, which gives the same result as the chain of `&&` without depending on operand order.

I considered free functions with a `bool&` parameter instead of a class. Each call would then still carry the window, the folder and the flag, which is most of the noise I want to remove. The class stays in the anonymous namespace, so nothing outside this program can depend on it.

The moment of settling needs care. `Shoot` settles first and then reads `frameGeometry`, whereas the callback computes the union first and settles afterwards. I keep both orders by leaving `Settle` out of `ShootArea`: `Shoot` settles and then measures, and the callback keeps its own two lines for the union and the wait. If `ShootArea` settled by itself, the window pictures would either be measured before the wait or wait twice.

The `below` parameter of `Shoot` is never given anything but 0: the menu pictures pass 0 explicitly to reach `right`, and the others use the default. I drop it, so the menu call becomes a picture name and 120. For a window frame of 640 by 480 at the screen's origin, `adjusted(0, 0, 120, 0)` gives an area of 760 by 480 under both the present and the new lines, and the pictures without extra width keep the plain 640 by 480.

The menu loop runs over two object names and then compares the name with `mnuFile` to choose the file. That works for two menus, but a third would silently be written to `main-help-menu.png`. A small table that pairs each menu with its picture says the same thing directly. It keeps the order, File and then Help, and the same two file names.

The lookups by object name are repeated for the menus, the toolbar, the Copy action, Help > About and File > Load, each with its own string conversion. A short template, `Child`, takes the type and the name and calls `findChild` on the window. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. A missing child still yields a null pointer that is dereferenced at once, exactly as today, and I add no check for it because that is a separate question.

Lifetimes are simple. `Shots` keeps a reference to the window, which the `ModGen` object owns for the program's life, and a copy of the folder string. The timer callback captures `shots` by reference and runs while `main` is still waiting inside the About command, so the object is alive at that point. After `window.close()` the program reads just the flag, not the window. The callback's early return when there is no modal box also stays, so that case still skips the picture without touching the exit status.

A check of this program should pin down that a run into a writable folder produces the same six files, prints their six paths in the same order, and ends with status 0. The case worth adding is a folder where `main-about.png` is already a directory, so that this one save fails: the path should be missing from standard output, the "cannot write" message should appear on standard error, the later `main-with-analysis.png` should still be taken, and the status should be 1. The text of the error message stays the same for the other pictures, so a script that reads it probably needs no adjustment.

@@ -38,19 +38,44 @@
   }
 }
 
-// The screen around the window, so that menus and tips that open outside it
-// are in the picture too.
-bool Shoot(const QWidget& window, const QString& path, int below = 0, int right = 0) {
-  Settle();
-  const QRect frame = window.frameGeometry().adjusted(0, 0, right, below);
-  const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (!shot.isNull() && shot.save(path, "PNG")) {
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The child of `window` with this type and object name.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Takes the pictures of one window into one folder, and keeps whether every
+// picture it was asked for was written.
+class Shots {
+ public:
+  Shots(const QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+  // The screen around the window, so that menus and tips that open outside it
+  // are in the picture too; `right` widens the picture on that side.
+  void Shoot(const char* name, int right = 0) {
+    Settle();
+    ShootArea(window_.frameGeometry().adjusted(0, 0, right, 0), name);
   }
-  std::fprintf(stderr, "solvane_main_window_shots: cannot write %s\n", qPrintable(path));
-  return false;
-}
+
+  // One part of the window's screen, as it stands now.
+  void ShootArea(const QRect& area, const char* name) {
+    const QPixmap shot = window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QString path = folder_ + u'/' + QString::fromLatin1(name);
+    if (!shot.isNull() && shot.save(path, "PNG")) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "solvane_main_window_shots: cannot write %s\n", qPrintable(path));
+      ok_ = false;
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const QWidget& window_;
+  const QString folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -76,24 +101,27 @@
   window.activateWindow();
   Settle(600);
 
-  bool ok = Shoot(window, folder + QStringLiteral("/main-window.png"));
+  Shots shots(window, folder);
+  shots.Shoot("main-window.png");
 
-  for (const char* name : {"mnuFile", "mnuHelp"}) {
-    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+  const struct { const char* name; const char* picture; } menus[] = {
+      {"mnuFile", "main-file-menu.png"},
+      {"mnuHelp", "main-help-menu.png"},
+  };
+  for (const auto& [name, picture] : menus) {
+    auto* menu = Child<QMenu>(window, name);
     window.menuBar()->setActiveAction(menu->menuAction());
-    const QString file = name == QLatin1String("mnuFile") ? QStringLiteral("main-file-menu.png")
-                                                         : QStringLiteral("main-help-menu.png");
-    ok = Shoot(window, folder + u'/' + file, 0, 120) && ok;
+    shots.Shoot(picture, 120);
     menu->hide();
     Settle(100);
   }
 
-  auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-  QWidget* copy = toolbar->widgetForAction(window.findChild<QAction*>(QStringLiteral("Copy")));
+  QWidget* copy =
+      Child<QToolBar>(window, "tbToolBar")->widgetForAction(Child<QAction>(window, "Copy"));
   const QPoint inside = copy->rect().center();
   QHelpEvent hover(QEvent::ToolTip, inside, copy->mapToGlobal(inside));
   QApplication::sendEvent(copy, &hover);
-  ok = Shoot(window, folder + QStringLiteral("/main-tooltip.png")) && ok;
+  shots.Shoot("main-tooltip.png");
 
   // The box waits for its OK inside the menu command: the picture is taken
   // from a timer while it waits.
@@ -102,17 +130,14 @@
     if (!box) return;
     const QRect area = window.frameGeometry().united(box->frameGeometry());
     Settle();
-    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder + QStringLiteral("/main-about.png");
-    ok = shot.save(path, "PNG") && ok;
-    std::printf("%s\n", qPrintable(path));
+    shots.ShootArea(area, "main-about.png");
     box->close();
   });
-  window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+  Child<QAction>(window, "mnuHelpAbout")->trigger();
 
-  window.findChild<QAction*>(QStringLiteral("mnuFileLoad"))->trigger();
-  ok = Shoot(window, folder + QStringLiteral("/main-with-analysis.png")) && ok;
+  Child<QAction>(window, "mnuFileLoad")->trigger();
+  shots.Shoot("main-with-analysis.png");
 
   window.close();
-  return ok ? 0 : 1;
+  return shots.ok() ? 0 : 1;
 }
